`zr_SeekBin` mishandles 8-byte keys on character orders whose key is exactly 8 bytes long. It looks only at the key length, so it hands the driver the caller's text as a double, although the function's own comment says a character order takes those bytes as they are. A seek for `ABCDEFGH` on an 8-character field therefore asks for a meaningless number.

Such seeks should use the bytes unchanged when the order's key expression begins with a character field, a quoted text, or a common text function such as `DTOS`, `UPPER` or `SUBSTR`. Numeric and date orders must keep taking a double.

`zr_SeekBin` receives a pointer and a length and has to decide what those bytes mean. Its comment gives the rule: a double for numeric and date orders, otherwise the bytes. For a length of 8 the present code first fills the `VALUE` as `MXE_VT_DOUBLE`, then asks `dbfOrderInfo` with code 19 for the key length, and falls back to raw bytes only when that length is not 8.

The key length is a poor stand-in for the key type. It is true that an order whose key is not 8 bytes long should not get the double here, but the reverse does not follow. A character field of width 8 has a key length of 8 as well, and so does a date turned into text with `DTOS`. For both, the test `keyLength != 8` is false, the double stays in the cell, and the comment about character orders is not honoured.

Take an order on a character field of width 8 and a caller that passes `ABCDEFGH` with length 8. The present lines copy the eight letters into `value.data.d`, which on a little-endian machine reads as roughly 1.6e40, and the seek goes out with type `MXE_VT_DOUBLE`. A `DTOS` order sought with `20240115` fares no better, because those digits become a number near 1.8e-52. The driver probably finds nothing in either case, or with soft seek stops at an unrelated record. The new lines send type 0, a pointer to the caller's bytes and a length of 8.

So the decision needs the type of the controlling order's key. `zr_IndexType` sounds as if it could answer, but I find no definition of the values it returns, and building on a guess about them would be worse than the present test. What I can rely on is the key expression's text, which `orderText` already fetches with code 2 and order 0, together with the field descriptions the engine keeps for each open area. Those hold the type letter and both forms of the field's name in upper case.

Evaluating the expression through the driver would be the more general route. However, it means compiling an expression in the middle of a seek, and the result codes of `zr_EvalTest` are documented only for logical and invalid expressions. A seek is also an operation that programs repeat very often. Reading the text is cheaper and has no effect on the record position or the area's compiled state.

I do not need a full parser, because the first operand is enough. Adding or subtracting texts gives text, and comparing them gives a logical value, whose key is a single byte and not eight. An expression that begins with a character operand and still has an 8-byte key is therefore a character key. `LAST+FIRST` with two fields of width 4 is settled by `LAST` alone.

The first operand can take three useful forms. A quote means a text constant. A name followed by an opening parenthesis is a function call, which I compare with a short list of functions that return text, including `ZRCHAR`, which the driver interface names as the start of custom orders made of stored key texts. Any other name is looked up among the current area's fields and counts as text when its type letter is C. Leading blanks and opening parentheses are skipped, so `(NAME)` works like `NAME`.

An alias needs care. In `CODE->AMOUNT` the first name is the alias, and a table may well have a character field with the same name as its alias. If I stopped at `CODE`, a numeric order could be taken for a character one, which would break a seek that works today. The check therefore moves past the `->` and judges the name after it. Since an index belongs to its table, I resolve that name against the current area's fields.

When the first operand is not recognised, for example a call of a function outside the list, the answer is that the key does not begin with text, and the double is used as before. That is the safe direction: numeric and date orders keep their present treatment, and the change takes effect only where the expression gives positive evidence of text. A numeric field with a key length of 8, sought with the eight bytes of 42.0, still goes out as `MXE_VT_DOUBLE` with value 42.0 and length 8.

With the decision in a helper, the body of `zr_SeekBin` gets simpler. It builds a double when the length is 8 and the order takes one; otherwise it uses the raw form that other lengths already use. For an 8-byte key on an order of key length 10 this gives the same cell as today: type 0 from the zero initialisation, the caller's pointer, and length 8. There is no longer a step that writes a double into the union and then overwrites it with a pointer.

The cost is small. The key length is still asked first, so an order with any other key length needs no further query. Only an 8-byte seek on an order with an 8-byte key makes one extra `dbfOrderInfo` call and a short search through the fields. Seeks with other lengths make neither call.

Tests should pin down an order on a character field of width 8 that finds an existing key and returns 0 for an absent one with soft seek off, and the same for a `DTOS` order. Next to those belong a numeric order and a plain date order with 8-byte keys, which must still be found through a double, and an 8-byte seek on a longer character key. An aliased numeric key whose alias matches a character field's name would guard the `->` handling.

@@ -1,7 +1,10 @@
 // Orders of the current area: creating and opening index files, choosing the
 // controlling order, seeks and scopes, and what callers ask about orders.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "current_area.h"
 #include "driver_loader.h"
@@ -11,6 +14,12 @@
 using namespace mxe7;
 
 namespace {
+
+// Functions of key expressions whose result is text, whatever their arguments are.
+constexpr std::string_view kTextFunctions[] = {
+    "ALLTRIM", "CHR",   "DTOC",      "DTOS",  "LEFT",  "LOWER", "LTRIM",   "PADC",   "PADL", "PADR",
+    "REPLICATE", "RIGHT", "RTRIM", "SPACE", "STR",   "STRZERO", "SUBSTR", "TRIM", "UPPER", "ZRCHAR",
+};
 
 // dbfOrderInfo with the order-number cell of the area's result cell set.
 std::string orderText(const DRIVERFUNCTABLE& d, WORKAREA* a, uint16_t code, int16_t order) {
@@ -36,6 +45,43 @@
   // driver call fails.
   if (!d.dbfOrderInfo(a, 1, &number)) return 0;
   return number;
+}
+
+// True when the key expression begins with a character operand: a quoted text, a call of one of
+// kTextFunctions or a character field of the current area. False when the operand is unknown.
+bool beginsWithText(const std::string& keyExpression) {
+  constexpr std::string_view operandEnd = " ()+-*/";
+  const std::string upper = upperCase(keyExpression);
+  std::string_view rest = upper;
+  const size_t start = rest.find_first_not_of(" (");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest.front() == '\'' || rest.front() == '"') return true;
+
+  size_t end = rest.find_first_of(operandEnd);
+  // In ALIAS->NAME the name decides: the alias may be spelled like another field.
+  if (end != std::string_view::npos && rest.substr(end, 2) == "->") {
+    rest.remove_prefix(end + 2);
+    end = rest.find_first_of(operandEnd);
+  }
+  const std::string_view operand = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(' ', end);
+  if (next != std::string_view::npos && rest[next] == '(')
+    return std::find(std::begin(kTextFunctions), std::end(kTextFunctions), operand) != std::end(kTextFunctions);
+
+  const HostArea* host = engine().currentArea();
+  if (host == nullptr) return false;
+  return std::any_of(host->fields.begin(), host->fields.end(), [&](const FieldInfo& field) {
+    return field.type == 'C' && (field.name == operand || field.shortName == operand);
+  });
+}
+
+// Whether the controlling order takes an 8-byte key as a double. Its key must be 8 bytes long and
+// must not be text. The first operand settles that: an expression that begins with text gives
+// text, or a logical value, whose key is shorter.
+bool takesDouble(const DRIVERFUNCTABLE& d, WORKAREA* a) {
+  if (int16_t(d.dbfOrderInfo(a, 19, nullptr)) != 8) return false;
+  return !beginsWithText(orderText(d, a, 2, 0));
 }
 
 int16_t createOrder(const char* name, const char* bagName, const char* tagName, const char* key, int16_t options,
@@ -208,22 +254,14 @@
     if (key == nullptr || length < 0) return 0;
     // Raw key bytes: a double for numeric and date orders, else the bytes.
     VALUE value{};
-    // A length of 8 is first taken as a double. Code 19 (the key length) then decides. For
-    // example, with a key length of 8 the bytes are compared as a double, and with a key length of
-    // 10 the same 8 bytes go through raw.
-    if (length == 8) {
+    // Only a length of 8 can be a double, and only when the controlling order takes one. A
+    // character order takes the same 8 bytes as they are, even when its key is 8 bytes long.
+    if (length == 8 && takesDouble(d, a)) {
       value.type = MXE_VT_DOUBLE;
       std::memcpy(&value.data.d, key, 8);
       value.length = 8;
-      // A character order takes the same 8 bytes as they are.
-      int16_t keyLength = int16_t(d.dbfOrderInfo(a, 19, nullptr));
-      if (keyLength != 8) {
-        // Type 0 marks raw bytes. The pointer overwrites the double in the same union, and the
-        // length stays 8.
-        value.type = 0;
-        value.data.ptr = const_cast<void*>(key);
-      }
     } else {
+      // The type stays 0, which marks raw bytes.
       value.data.ptr = const_cast<void*>(key);
       value.length = uint16_t(length);
     }
